The tests that compare the accountant's JSON with the printed report mostly check amounts. For a report from a scenario or a golden file, the file could carry wrong JPK fields on a row, split one rate over two rows, or name a range outside the one requested, and those comparisons would still pass. An accountant books from exactly these values. Please have each such report's figures checked for JPK fields, one row per letter and rate in letter order, and a kind and range that fit the request. Also cover a section with zero-rated, exempt and unmapped rates that does not depend on the simulator.

The comparison of a section with its totals block is built on sums. Each row's VAT and each taxed row's net go into maps keyed by letter, exempt nets go into one single amount, and those sums are later held against what the report prints. That is a strong check on money, but it says nothing about the other contents of a row. The loop reads the letter, the rate and the amounts, and it never looks at `jpk_net` or `jpk_vat`.

The gap is easy to show with one row. Take letter A at "23,00" with net "100.00", VAT "23.00" and a `jpk_net` of "K_17" instead of "K_19". Under the present loop the sums are 10000 and 2300 grosze, as they should be, and the section passes. With the JPK comparison in place, "K_17" is held against the "K_19" that `jpkFieldsOf` gives for rate 2300, and the row fails.

The same weakness hides a split row. If the 100.00 of A at "23,00" arrived as two rows of 60.00 and 40.00, `taxedNet` would still reach 10000. `taxedRates` is a set, so the second insert of "23,00" is silently ignored. The driver describes its figures as being per currency section and per tax rate, so two rows for the same letter and rate are wrong even when they add up.

I can catch that without new bookkeeping, because `insert` on a set already reports whether the element was new. The taxed branch checks that result for the rate text within its letter, and the exempt branch checks it for the letter. A letter that changes from "22,00" to "23,00" still passes, since those are two different texts.

Row order is also part of what the driver promises: its figures are kept by letter, then in the order the rates came. The `tax` map gets an entry for every row, exempt or taxed, so its last key is the highest letter met so far. Comparing that key with the current letter before the row is added is enough to require letter order, while A, A, B stays acceptable. I leave the order of rates within one letter alone, because a section by itself does not say which rate came first.

For the expected JPK fields I call `jpkFieldsOf` instead of writing a second mapping table into the section check. A second table would have to be kept in step with the first, and a direct test of the mapping belongs with the function itself. What is missing here is proof that the JSON carries the mapping's answer on the right row. The rate text has two decimals after a comma, so `groszeOfReport` already turns "23,00" into 2300, and "zw." is passed as exempt with rate 0.

Some rates have no field for the tax, and some have none at all. The header says such a field is empty, but it does not say whether the JSON then holds an empty text or omits the key. `jpkFieldOfJson` treats a missing key and a value that is not text as empty. This does not weaken the check where it matters: if a 23,00 row lost its `jpk_net`, the empty text would still differ from "K_19".

The second gap is at the top level of the file. `expectFiguresMatchReport` only asks whether keys such as `kind`, `from` and `last_report` exist, and its own comment leaves their values to one other test. It also receives nothing but the report text, so it has no means of knowing what was requested. Suppose "$3\t1\t2" produced a `last_report` of 3: the key is present and the check passes today. With the data line passed in, 3 is compared with the upper bound 2 and the test fails.

Both places that use this function already hold the data line, so passing it along is cheap. I prefer that to reading the range from the printed report, because the layout of those lines would need another parser, and the request is the independent statement of what the range should be. Existing assertions on the number of sections keep working, since the return value does not change.

The range rules follow from the kinds. Kinds 2 and 6 carry two dates, so `from` may not precede the first and `to` may not follow the second. Kinds 3 and 7 do the same with report numbers. These are bounds and not equalities, because "$3\t1\t65535" asks for far more numbers than a memory is likely to hold. Kinds 1, 4 and 5 cover a single month, so `from` and `to` must share one, and for kind 1 it must be the month named in the request. Kind 8 names no bounds, which leaves only the kind and the order of the report numbers to check.

Dates need some care because the requests write them in several ways. "12.01.03", "2012.01.03" and "2012r01.31" all occur, while the JSON writes "2012-01-03". `dateDigits` keeps only the digits and takes the last six, so the first two and the JSON form all give "120103" and the third gives "120131". Texts of equal length in year, month, day order compare correctly as strings. Dropping the century is safe because the driver accepts only two-digit years below 50 as date keys.

I require `first_report` not to exceed `last_report`, but I do not require the same of `from` and `to`. Report numbers should only grow along the memory, whereas dates depend on a clock that can probably be set back, and a scenario may do that on purpose. For kinds 2 and 6, the bounds from the request still limit each date on the side that matters.

Scenarios do not necessarily contain every sort of rate, and I do not want coverage to hinge on what they hold. `figuresJson` takes a plain `ReportFigures`, so a section can be built by hand: A at 23,00, C at 0,00 with a net of 5 grosze, D at 21,00, and E exempt. That covers a net field without a tax field, a rate with no JPK field, and an amount below one whole unit. Taxes of 23000 and 42 make 23042, and with nets of 223661 the gross is 246703, all in grosze.

That section goes through the same `expectSectionMatches` as the simulator's reports, against a `TotalsBlock` filled in by hand, so the JSON writer and the comparison are exercised together. The test also pins "2012-01-03" and "2012-01-31", which shows that a one-digit month and day are padded and that the century is added. It needs neither a register nor a temporary folder, so a failure there points at the JSON itself and not at reading the fiscal memory.

@@ -146,8 +146,60 @@
     return blocks;
 }
 
+// The text of a row's JPK field; empty when the row leaves the field out or has no text in it.
+std::string jpkFieldOfJson(const json& row, const char* key)
+{
+    const auto field = row.find(key);
+    return field != row.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The last six digits of a date: "12.01.03", "2012r01.03" and "2012-01-03" all give "120103", so
+// dates written in different ways compare in calendar order.
+std::string dateDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits.substr(digits.size() - 6);
+}
+
+// The kind and range of the figures against the data line that asked for their report.
+void expectRangeAnswers(const json& f, const std::string& dataLine)
+{
+    std::vector<std::string> fields;
+    std::istringstream line(dataLine);
+    for (std::string field; std::getline(line, field, '\t');)
+        fields.push_back(field);
+    const int kind = std::stoi(fields.at(0).substr(1));
+    const std::string from = f.at("from").get<std::string>();
+    const std::string to = f.at("to").get<std::string>();
+    const auto first = f.at("first_report").get<unsigned long>();
+    const auto last = f.at("last_report").get<unsigned long>();
+    EXPECT_EQ(f.at("kind"), kind);
+    EXPECT_LE(first, last);
+    // Kinds 1, 4 and 5 report a single month, which only kind 1 names, as "2012.01".
+    if (kind == 1 || kind == 4 || kind == 5) {
+        EXPECT_EQ(from.substr(0, 7), to.substr(0, 7));
+    }
+    if (kind == 1) {
+        EXPECT_EQ(from.substr(0, 4) + "." + from.substr(5, 2), fields.at(1));
+    }
+    // The other bounds may be wider than what the memory holds, so they only limit the range.
+    if (kind == 2 || kind == 6) {
+        EXPECT_GE(dateDigits(from), dateDigits(fields.at(1)));
+        EXPECT_LE(dateDigits(to), dateDigits(fields.at(2)));
+    }
+    if (kind == 3 || kind == 7) {
+        EXPECT_GE(first, std::stoul(fields.at(1)));
+        EXPECT_LE(last, std::stoul(fields.at(2)));
+    }
+}
+
 // The rows of a section sum to its block: per letter, over all rows, and
 // the section's own totals; a letter with two taxed rates shows the change.
+// The rows come in letter order, one per letter and rate, each with the JPK
+// fields of its rate.
 void expectSectionMatches(const json& section, const TotalsBlock& block)
 {
     // Sums rebuilt from the section's JSON rows, in grosze, to be compared with what the block
@@ -164,14 +216,23 @@
         EXPECT_EQ(groszeOfJson(row.at("gross")), net + vat);
         // A rate of "zw." marks an exempt row. Its net joins the single exempt amount and its tax
         // must be zero.
-        if (row.at("rate") == "zw.") {
-            exemptLetters.insert(letter);
+        const bool exempt = row.at("rate") == "zw.";
+        if (exempt) {
+            EXPECT_TRUE(exemptLetters.insert(letter).second) << "two exempt rows of " << letter;
             exemptNet += net;
             EXPECT_EQ(vat, 0u);
         } else {
             taxedNet[letter] += net;
-            taxedRates[letter].insert(row.at("rate").get<std::string>());
-        }
+            EXPECT_TRUE(taxedRates[letter].insert(row.at("rate").get<std::string>()).second)
+                << "two rows of " << letter << " at " << row.at("rate");
+        }
+        // A rate has two decimals like an amount, so "23,00" reads as 2300.
+        const auto rate = static_cast<std::uint16_t>(exempt ? 0 : groszeOfReport(row.at("rate").get<std::string>()));
+        const auto jpk = kelvo::drv::report::jpkFieldsOf(exempt, rate);
+        EXPECT_EQ(jpkFieldOfJson(row, "jpk_net"), jpk.net) << "JPK net field of " << letter;
+        EXPECT_EQ(jpkFieldOfJson(row, "jpk_vat"), jpk.tax) << "JPK tax field of " << letter;
+        // The last key of the tax map is the highest letter of the rows before this one.
+        EXPECT_TRUE(tax.empty() || tax.rbegin()->first <= letter) << letter << " is out of order";
         // Tax is summed per letter for both kinds of row, so exempt letters appear here with 0.
         tax[letter] += vat;
         taxSum += vat;
@@ -233,15 +294,16 @@
         return json::parse(readFile("figures.json"));
     }
 
-    // The figures of the report just made against its text; the number of
-    // sections checked.
-    std::size_t expectFiguresMatchReport(const std::string& reportText)
+    // The figures of the report just made against its text and the data line
+    // that asked for it; the number of sections checked.
+    std::size_t expectFiguresMatchReport(const std::string& reportText, const std::string& dataLine)
     {
         const json f = figures();
-        // Only the presence of the top-level keys is checked here. Their values are checked in the
-        // rate-change test below.
+        // The kind and range are checked against the data line. Of "unique" and "nip" only the
+        // presence is checked here, and their values in the rate-change test below.
         for (const char* key : {"unique", "nip", "kind", "from", "to", "first_report", "last_report", "sections"})
             EXPECT_TRUE(f.contains(key)) << key;
+        expectRangeAnswers(f, dataLine);
         const std::vector<TotalsBlock> blocks = totalsBlocks(reportText);
         // One section per totals block. The loop pairs them in order, up to the shorter count, so
         // a count mismatch fails here and never indexes past either one.
@@ -328,7 +390,7 @@
                 EXPECT_EQ(ZapisZestawieniaKsiegowego("figures.json"), 125) << "figures after result " << code;
                 continue;
             }
-            sections += expectFiguresMatchReport(readFile("report.txt"));
+            sections += expectFiguresMatchReport(readFile("report.txt"), dataLine);
             ++made;
         }
         reports += made;
@@ -378,7 +440,7 @@
         // ASSERT stops the test at the first mismatch with a golden file, before that file's
         // figures are compared.
         ASSERT_EQ(readFile("report.txt"), golden);
-        EXPECT_GE(expectFiguresMatchReport(golden), 1u);
+        EXPECT_GE(expectFiguresMatchReport(golden, c.dataLine), 1u);
         checked.insert(c.golden);
     }
     // Every file in golden/ must appear in the table above, so a new golden file cannot skip the
@@ -468,6 +530,44 @@
     }
 }
 
+// A section made by hand, with rows that a scenario may lack: the zero rate and an exempt letter,
+// which have no tax field, a rate with no JPK field at all, and a net of 5 grosze.
+TEST(ReportFigures, JsonOfASectionMadeByHand)
+{
+    kelvo::drv::ReportFigures figures;
+    figures.complete = true;
+    figures.kind = 2;
+    figures.uniqueNumber = "TBR 00000134";
+    figures.nip = "9876543210";
+    figures.fromYear = figures.toYear = 12;
+    figures.fromMonth = figures.toMonth = 1;
+    figures.fromDay = 3;
+    figures.toDay = 31;
+    figures.firstReport = 1;
+    figures.lastReport = 2;
+    // Each row: letter, exempt, rate, net, tax. After the rows: tax total, gross total, receipts.
+    figures.sections.push_back({"PLN",
+        {{0, false, 2300, 100000, 23000}, {2, false, 0, 5, 0}, {3, false, 2100, 200, 42}, {4, true, 0, 123456, 0}},
+        23042, 246703, 7});
+
+    TotalsBlock block;
+    block.taxedNet = {{'A', 100000}, {'C', 5}, {'D', 200}};
+    block.exemptLetters = {'E'};
+    block.exemptNet = 123456;
+    block.tax = {{'A', 23000}, {'D', 42}};
+    block.taxTotal = 23042;
+    block.grossTotal = 246703;
+    block.currency = "PLN";
+    block.receipts = 7;
+
+    const json f = json::parse(kelvo::drv::report::figuresJson(figures));
+    EXPECT_EQ(f.at("from"), "2012-01-03");
+    EXPECT_EQ(f.at("to"), "2012-01-31");
+    expectRangeAnswers(f, "$2\t12.01.03\t2012r01.31");
+    ASSERT_EQ(f.at("sections").size(), 1u);
+    expectSectionMatches(f.at("sections").at(0), block);
+}
+
 TEST(ReportFigures, NipOfAHeaderLine)
 {
     using kelvo::drv::report::nipOfHeaderLine;
